The dialog script tests say the same things several times over. Both tests spell out their own try/catch to check the text of a refusal, the message about missing `paths` is written out twice, and each scripted answer in the long sequence repeats the same parse-and-push wrapping. This hides what each step checks and means a wording change has to be made in two places. Please remove this repetition. The tests must still check the same inputs, exception types, full messages and order of steps. The wording of a test failure may differ, but a failing case must still show its answer.

The two tests check refusals in the same way but write it out separately. The loop over `cases` calls `DialogScript::parse` inside a `try`, calls `ADD_FAILURE` if the call returns, and compares the message in a `catch` for `CommandError`. The sequence test does the same around `script.take(Kind::Open)`, with `PlatformError` as the type. In both places the fact that matters is one exception type and one text, and the reader has to extract it from control flow.

Two smaller repetitions sit next to that. The message about an open answer needing `paths` appears in full in two neighbouring rows, once for absent `paths` and once for an empty array. In the sequence, five consecutive statements each wrap a JSON literal in `script.push(DialogScript::parse(...))`. The wrapping is identical every time, so the literals, which are the interesting part, start halfway along the line.

For the refusals I want a small function template, `error_text`, which takes the expected exception type as a template argument and a callable as its parameter. It runs the callable and returns the text of the exception, or an empty optional if the call returns normally. Each check then becomes a single `EXPECT_EQ` between that result and the expected message. The exception type stays explicit where it is used, which matters because a malformed answer and an answer of the wrong kind are reported through different types.

The return type is `std::optional<std::string>` rather than a plain string. With a plain string, "nothing was thrown" would have to be encoded as some text, and an empty one could be confused with an exception whose message is empty. An empty optional never equals a message, so a call that wrongly succeeds fails the comparison by itself and no separate `ADD_FAILURE` is needed. Comparing an optional string directly with a C string is part of the standard library, so neither call site has to unwrap anything.

GoogleTest has `EXPECT_THROW`, but it checks only the type and would lose the text. A macro of our own could hide the `try` as well, but a template does the job without preprocessor rules about commas and is easier to step through. I also leave the `take` calls followed by `ASSERT_TRUE` alone. An `ASSERT_` macro returns from the function it stands in, so moving it into a helper would no longer stop the test before the optional is dereferenced.

Take the row whose answer is `{"kind":"open"}`. Today `parse` throws a `CommandError`, the `catch` turns `e.what()` into a string, and that string is compared with the text in the row. With `error_text`, the optional holds the same text and is compared with the same `c.error`. If `parse` accepted that answer, today's test would report "accepted" followed by the dumped JSON. The new comparison would fail because the optional is empty, and the dumped JSON would still be attached. Both forms are non-fatal, so the loop goes on to the next case.

The step with the wrong kind works the same way. The oldest answer is the save answer for `/p/out.pdf`, and an open dialog asks for one. The expected text remains "a dialog of kind 'open' opened, but the scripted answer is for 'save'". The callable captures `script` by reference, so the take acts on the real queue and not on a copy. That is essential, because the following `take(Kind::Message)` must find the "no" answer, which requires the save answer to have left the queue despite the exception.

An exception of an unexpected type needs care. The present `catch` clauses name one type each, so anything unrelated escapes and the test fails. `error_text` catches only its `Error` argument and lets other exceptions pass, so a `PlatformError` from `parse` cannot be mistaken for a proper refusal. I considered catching `std::exception` and comparing only the text, but that would weaken the checks.

For the shared message, a local constant named `open_needs_paths` above the table is enough, since both rows that use it are in that test. For the pushes, a local lambda `push` that takes a `const Json&` keeps the braced literals as they are, because `DialogScript::parse` also takes a `const Json&` and the conversion is therefore the same. It still parses and pushes one answer at a time, so the queue order is unchanged and `waiting()` must still report 5 afterwards.

The file needs `<optional>` and `<string>` included directly, because the helper names both types itself. The comments about the exact wording and about the save answer leaving the queue are still true and stay beside the checks they explain. The one about a wrongly accepted answer has to describe the empty optional instead of a line reached after `parse`. No new case is needed: the existing rows and the ordered sequence already pin down the behaviour, and they should pass against the program as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "shell/dialog_script.hpp"
 #include "shell/platform.hpp"
 
@@ -15,15 +18,29 @@
 
 using Kind = DialogAnswer::Kind;
 
+// The text of the `Error` that `call` throws, or nullopt when it returns normally. An exception
+// of any other type is not caught here, so it still fails the test that made the call.
+template <class Error, class Call>
+std::optional<std::string> error_text(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 TEST(DialogScriptTest, MalformedAnswersAreRefusedWithWhatIsMissing) {
+  // Absent and empty `paths` are refused with the same words.
+  const char* const open_needs_paths =
+      "an open dialog answer needs `paths`: one path or more (use kind \"cancel\" for none)";
   struct Case {
     Json answer;
     const char* error;
   } cases[] = {
       {Json::array(), "a dialog answer is an object with a `kind`"},
-      {{{"kind", "open"}}, "an open dialog answer needs `paths`: one path or more (use kind \"cancel\" for none)"},
-      {{{"kind", "open"}, {"paths", Json::array()}},
-       "an open dialog answer needs `paths`: one path or more (use kind \"cancel\" for none)"},
+      {{{"kind", "open"}}, open_needs_paths},
+      {{{"kind", "open"}, {"paths", Json::array()}}, open_needs_paths},
       {{{"kind", "open"}, {"paths", {"/a", 3}}}, "`paths` holds only non-empty text"},
       {{{"kind", "open"}, {"paths", {""}}}, "`paths` holds only non-empty text"},
       {{{"kind", "save"}, {"paths", {"/a"}}}, "a save dialog answer needs `path`"},
@@ -31,15 +48,10 @@
       {{{"kind", "pick"}}, "unknown dialog answer kind 'pick': use open, save, message or cancel"},
   };
   for (const auto& c : cases) {
-    try {
-      DialogScript::parse(c.answer);
-      // Reached only when parse returns, so an answer that is wrongly accepted fails the test and
-      // the loop goes on to the next case.
-      ADD_FAILURE() << "accepted " << c.answer.dump();
-    } catch (const CommandError& e) {
-      // Compares the whole message, so any change to the wording has to be made here too.
-      EXPECT_EQ(std::string(e.what()), c.error) << c.answer.dump();
-    }
+    // Compares the whole message, so any change to the wording has to be made here too. An answer
+    // that is wrongly accepted gives nullopt, which fails the check, and the loop goes on.
+    EXPECT_EQ(error_text<CommandError>([&] { DialogScript::parse(c.answer); }), c.error)
+        << c.answer.dump();
   }
 }
 
@@ -47,11 +59,12 @@
   DialogScript script;
   EXPECT_FALSE(script.take(Kind::Open));  // nothing scripted: the real dialog opens
 
-  script.push(DialogScript::parse({{"kind", "open"}, {"paths", {"/p/a.jpg", "/p/b c.jpg"}}}));
-  script.push(DialogScript::parse({{"kind", "message"}, {"button", "yes"}}));
-  script.push(DialogScript::parse({{"kind", "cancel"}}));
-  script.push(DialogScript::parse({{"kind", "save"}, {"path", "/p/out.pdf"}}));
-  script.push(DialogScript::parse({{"kind", "message"}, {"button", "no"}}));
+  const auto push = [&script](const Json& answer) { script.push(DialogScript::parse(answer)); };
+  push({{"kind", "open"}, {"paths", {"/p/a.jpg", "/p/b c.jpg"}}});
+  push({{"kind", "message"}, {"button", "yes"}});
+  push({{"kind", "cancel"}});
+  push({{"kind", "save"}, {"path", "/p/out.pdf"}});
+  push({{"kind", "message"}, {"button", "no"}});
   // Parsing and pushing use nothing up; only a take lowers this count.
   EXPECT_EQ(script.waiting(), 5u);
 
@@ -69,14 +82,10 @@
   EXPECT_EQ(cancel->kind, Kind::Cancel);
 
   // A save answer met by an open dialog fails that dialog and is used up.
-  try {
-    // The save answer is now the oldest. It must leave the queue although the call throws, or the
-    // message dialog below would meet it again and fail as well.
-    script.take(Kind::Open);
-    ADD_FAILURE() << "a save answer answered an open dialog";
-  } catch (const PlatformError& e) {
-    EXPECT_STREQ(e.what(), "a dialog of kind 'open' opened, but the scripted answer is for 'save'");
-  }
+  // The save answer is now the oldest. It must leave the queue although the call throws, or the
+  // message dialog below would meet it again and fail as well.
+  EXPECT_EQ(error_text<PlatformError>([&] { script.take(Kind::Open); }),
+            "a dialog of kind 'open' opened, but the scripted answer is for 'save'");
   auto no = script.take(Kind::Message);
   ASSERT_TRUE(no);
   // "no" still counts as an answer, so the optional is filled and only the flag is false.
